The registry's notifications are process-wide, and the handlers that these tests subscribe capture the test's own variables but stay registered after the test ends. When several tests share one process, a later registry change can write into variables that no longer exist. Every subscription made here should end with the test that made it.

Coverage also has gaps. Please check that removing an unlisted object leaves a listed one in place, that a destroyed subscriber hears no further change, that two phones on the desktop are listed in connection order, and which player a phone still lists after another phone's leaves.

The first registry test subscribes to both events with lambdas that capture by reference and push into `seen`, a vector local to the test body. The subscription names no owner. From `core/event.h` I know that a handler without an owner stays registered for the rest of the process, while one subscribed with an owner is skipped and dropped once that owner is destroyed. So the handler outlives the vector it writes to, and the same holds for the counter in the absent-object test, for the desktop test and for the phone test.

The consequence is easy to follow when the tests share a process. After the first test returns, its removal handler is still subscribed. The absent-object test then calls `RemovePlayer(a)` with an empty list. The old handler runs first, builds the string "-A first none" and pushes it into a vector that has already been destroyed. That is undefined behaviour. It may pass silently, crash, or corrupt something that a different test then trips over.

If the test runner gives each test a process of its own, none of this shows. That is a property of how the tests are launched, though, and these tests should not rest on it. Running the whole binary by hand or repeating a test in one process is ordinary use, and both would bring the stale handlers into play.

One remedy is to call `clear()` on the two events when a test ends. I decide against it because it drops every subscriber, including any that another part of the process holds on purpose, and because a test that returns early through an `ASSERT` would skip a call placed at the end of its body. The event already has a mechanism for exactly this need, namely the overload of `subscribe` that takes an owner, so I use that.

The owner has to be a `Trackable`. The game objects in these tests would qualify, but they are the subjects being added and removed, and in the fixture tests the objects do not exist yet when the handlers are subscribed. A small empty class derived from `Trackable`, which I call `Subscriber`, keeps the two roles apart. `Trackable` comes from `core/handle.h`, so I include that header directly.

Declaration order matters here. Each test declares its recorded variables first and the `Subscriber` after them, so the subscriber is destroyed first and the handlers are dead before anything they refer to goes away. In the fixture tests the subscriber is a local of the test body, so it also ends before the fixture and its runtime are torn down. Any player object still present at that point would therefore be removed without touching the finished test's variables.

With the owner in place, the example above comes out differently. When the absent-object test calls `RemovePlayer(a)`, the first test's owner is gone, its handler is skipped, and only the current handler runs, so `removed` becomes 1. The strings that the first test compares stay as they are: adding A and then B still records "+A size 1" and "+B size 2", because the bodies of those lambdas do not change.

Since every test now relies on ownership, I want one test that states it in terms of the registry. Two subscribers listen to both events, and one of them is destroyed between `AddPlayer(a)` and `RemovePlayer(a)`. The destroyed one must have counted 1 notification and the surviving one 2. The surviving count is needed, because without it a registry that raised nothing on removal would satisfy the check on the destroyed one.

The absent-object test covers only an empty list at present. It shows that the notification is raised, but an implementation that took out the wrong entry would pass, since there is no entry to lose. I extend it by adding B and removing the still absent A again. `removed` goes to 2, and the list must still hold exactly B. Removing B afterwards leaves the process-wide list empty for whichever test comes next.

On the desktop, the existing networked test works with a single phone, so the order of entries is checked only for objects that a test adds by hand. The registry's purpose there is one entry per connected phone, so I add a case with two phones from `connect_phone()`. The object of the first phone must be at index 0 and that of the second at index 1. After `first.leave()` and one frame, the list has size 1 and the second phone's object is at index 0. After the second phone leaves as well, the list is empty.

In that case I compare object pointers obtained through `layer_.find_object`, not names. The two player objects are probably built from the same template and may well carry the same name, so a comparison by name could pass with the entries swapped. I look both objects up before anyone leaves and check them for null, because otherwise a failed lookup would make the later comparisons hard to interpret. The reference to the list can be held across the frames, since `GetAllPlayerGameObject()` returns the live list.

The phone test despawns object 3, which belongs to another phone, and then checks only that `MyPlayer` still refers to this phone's own object. That would hold even if object 3 stayed in the list or if the wrong entry were removed from it. I therefore also require the list to have size 1 at that point and its one entry to be `mine`. This follows from the despawn and the frame that come just before, and it makes the later check for an empty list more telling.

Everything stays within the tests. The registry, the event class and the fixtures already behave as these checks expect, judging by their declared contracts, so nothing outside has to change. The assertions that exist now all remain with the same expected values. What I still want to confirm by running is that the tests pass both in a process each and all together in one, since the shared process is the case that the ownership is meant to make safe.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "connection/network_player_manager.h"
+#include "core/handle.h"
 #include "core/runtime.h"
 #include "link/desktop_fixture.h"
 #include "link/phone_fixture.h"
 
 namespace tiltaim {
 namespace {
+
+// Owns the handlers that a test subscribes. The registry's events are process-wide and keep a
+// handler without an owner until the process ends, long after the locals it writes to. Declare it
+// after those locals, so that it is destroyed, and its handlers end, before they do.
+class Subscriber final : public Trackable {};
 
 // Both callbacks read the list while they run, so the recorded strings show that it has already
 // changed by then. Adding A and then B records sizes 1 and 2. Removing A moves B to index 0, so
@@ -19,11 +25,12 @@
   auto& a = rt.create_object("A");
   auto& b = rt.create_object("B");
   std::vector<std::string> seen;
-  NetworkPlayerManager::ConnectedPlayerCallback.subscribe([&](GameObject* p) {
+  Subscriber owner;
+  NetworkPlayerManager::ConnectedPlayerCallback.subscribe(owner, [&](GameObject* p) {
     seen.push_back("+" + p->name() + " size " +
                    std::to_string(NetworkPlayerManager::AllPlayerGameObject.size()));
   });
-  NetworkPlayerManager::DisconectedPlayerCallback.subscribe([&](GameObject* p) {
+  NetworkPlayerManager::DisconectedPlayerCallback.subscribe(owner, [&](GameObject* p) {
     const auto& all = NetworkPlayerManager::GetAllPlayerGameObject();
     seen.push_back("-" + p->name() + " first " +
                    (all.empty() ? std::string("none") : all[0]->name()));
@@ -48,10 +55,44 @@
   Runtime rt;
   auto& a = rt.create_object("A");
   int removed = 0;
-  NetworkPlayerManager::DisconectedPlayerCallback.subscribe([&](GameObject*) { ++removed; });
+  Subscriber owner;
+  NetworkPlayerManager::DisconectedPlayerCallback.subscribe(owner, [&](GameObject*) { ++removed; });
   NetworkPlayerManager::RemovePlayer(a);
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(NetworkPlayerManager::AllPlayerGameObject.empty());
+
+  // With another object listed, the notification comes again and that object keeps its entry.
+  auto& b = rt.create_object("B");
+  NetworkPlayerManager::AddPlayer(b);
+  NetworkPlayerManager::RemovePlayer(a);
+  EXPECT_EQ(removed, 2);
+  ASSERT_EQ(NetworkPlayerManager::AllPlayerGameObject.size(), 1u);
+  EXPECT_EQ(NetworkPlayerManager::AllPlayerGameObject[0].get(), &b);
+  NetworkPlayerManager::RemovePlayer(b);
+  EXPECT_TRUE(NetworkPlayerManager::AllPlayerGameObject.empty());
+}
+
+// One subscriber is destroyed between the two changes and must miss the second. The other counts
+// both, which shows that the second notification was raised at all.
+TEST(NetworkPlayerManager, ADestroyedSubscriberHearsNoFurtherChange) {
+  Runtime rt;
+  auto& a = rt.create_object("A");
+  const auto listen = [](const Subscriber& owner, int& heard) {
+    NetworkPlayerManager::ConnectedPlayerCallback.subscribe(owner, [&](GameObject*) { ++heard; });
+    NetworkPlayerManager::DisconectedPlayerCallback.subscribe(owner, [&](GameObject*) { ++heard; });
+  };
+  int heard_by_gone = 0;
+  int heard_by_kept = 0;
+  Subscriber kept;
+  listen(kept, heard_by_kept);
+  {
+    Subscriber gone;
+    listen(gone, heard_by_gone);
+    NetworkPlayerManager::AddPlayer(a);
+  }
+  NetworkPlayerManager::RemovePlayer(a);
+  EXPECT_EQ(heard_by_gone, 1);
+  EXPECT_EQ(heard_by_kept, 2);
 }
 
 using test::DesktopFixture;
@@ -62,7 +103,8 @@
 
 TEST_F(DesktopRegistry, APlayerObjectRegistersBeforeAnyOtherStartUpStepAndLeavesWithItsConnection) {
   std::vector<std::string> seen;
-  NetworkPlayerManager::ConnectedPlayerCallback.subscribe([&](GameObject* p) {
+  Subscriber owner;
+  NetworkPlayerManager::ConnectedPlayerCallback.subscribe(owner, [&](GameObject* p) {
     // The callback looks at the object from inside its creation, when the new entry is already
     // last in the list. The "?" stands both for a missing cursor and for one that has woken, so
     // either makes the comparison at the end fail.
@@ -71,7 +113,7 @@
                    (NetworkPlayerManager::AllPlayerGameObject.back().get() == p ? "yes" : "no") +
                    ", cursor " + (cursor && !cursor->woken() ? "not woken yet" : "?"));
   });
-  NetworkPlayerManager::DisconectedPlayerCallback.subscribe([&](GameObject* p) {
+  NetworkPlayerManager::DisconectedPlayerCallback.subscribe(owner, [&](GameObject* p) {
     seen.push_back(std::string("- listed ") +
                    (NetworkPlayerManager::AllPlayerGameObject.empty() ? "no" : "yes") + ", " +
                    p->name());
@@ -87,6 +129,27 @@
                                             "- listed no, " + name}));
 }
 
+// Compares objects, not names: nothing here promises that two player objects are named apart.
+TEST_F(DesktopRegistry, TwoPhonesAreListedInConnectionOrderAndTheLaterOneMovesUp) {
+  FakePhone& first = connect_phone();
+  FakePhone& second = connect_phone();
+  GameObject* first_object = layer_.find_object(first.own);
+  GameObject* second_object = layer_.find_object(second.own);
+  ASSERT_NE(first_object, nullptr);
+  ASSERT_NE(second_object, nullptr);
+  const auto& all = NetworkPlayerManager::GetAllPlayerGameObject();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), first_object);
+  EXPECT_EQ(all[1].get(), second_object);
+  first.leave();
+  frame();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].get(), second_object);
+  second.leave();
+  frame();
+  EXPECT_TRUE(all.empty());
+}
+
 using PhoneRegistry = PhoneFixture;
 
 TEST_F(PhoneRegistry, MyPlayerIsSetByTheLocalPlayerEventAndClearedWithItsObject) {
@@ -95,8 +158,10 @@
   // false, so a ConnectedPlayerCallback subscriber cannot recognise the local player through
   // MyPlayer.
   std::vector<bool> my_player_at_creation;
-  NetworkPlayerManager::ConnectedPlayerCallback.subscribe(
-      [&](GameObject*) { my_player_at_creation.push_back(bool(NetworkPlayerManager::MyPlayer)); });
+  Subscriber owner;
+  NetworkPlayerManager::ConnectedPlayerCallback.subscribe(owner, [&](GameObject*) {
+    my_player_at_creation.push_back(bool(NetworkPlayerManager::MyPlayer));
+  });
   desktop_.spawn(3, false);  // another phone's object
   desktop_.spawn(kOwn, true);
   frame();
@@ -112,6 +177,8 @@
   desktop_.despawn(3);  // never the local player: MyPlayer stays
   frame();
   EXPECT_EQ(NetworkPlayerManager::MyPlayer.get(), mine);
+  ASSERT_EQ(NetworkPlayerManager::AllPlayerGameObject.size(), 1u);
+  EXPECT_EQ(NetworkPlayerManager::AllPlayerGameObject[0].get(), mine);
   // Unlike id 3 above, this is the object MyPlayer refers to, so its removal has to empty both the
   // reference and the list.
   desktop_.despawn(kOwn);
